The card description can list card types whose ports have no ingress default queues, and the agent then records them as absent without asking the traffic manager. Egress has no counterpart: the egress default queues are always requested from the hardware, whatever the card type. Please let the "node" section of the card description list such card types for egress too, under the key "no_egress_default_queue_card_types", with the same outcome as for ingress. Cards that do not use the key must behave as today. The HAL debug category should also say when queues are recorded as absent, and for which direction.

The decision to skip the hardware sits in `no_ingress_queues_on_this_card`. It returns `dir == 0 && platform_card_type_listed(...)`, so for egress the first operand is false and the card's lists are never consulted. An egress request for a port whose block is not yet valid therefore always goes on to allocate the bulk buffers and query the traffic manager. A card type without egress default queues has no way to say so.

The filling side is almost ready for both directions. `set_absent_queues` takes `dir` as a parameter, looks up the block with it and reports it in the `TR_DFLT_Q_BLOCK` trace. Only its leading comment ties it to ingress. What is missing is the question asked before it, so I change how the card is tested and leave the way absent entries are written as it is.

I generalise the test to `no_queues_on_this_card(dir)` and let a small helper, `no_queues_key`, choose the list by direction. The alternative is a second predicate for egress beside the existing one, with an `||` at the call site. That would duplicate the `platform_get_my_card_type()` lookup and leave two functions that differ in one string. Widening the existing ingress list to mean both directions is worse, because a card type already listed there would lose its egress queues.

The new list gets its own key, "no_egress_default_queue_card_types", which follows the wording of the ingress key. I define the constant next to `NQ` in this source file, since nothing else needs it yet. The ingress constant, `QOS_NO_INGRESS_DFLT_Q_CARD_TYPES_KEY`, comes from the header and keeps its name and value. The two lists stay independent, so a card type can stand in one, in both or in neither.

Take card type 7, present only in the new egress list, with `dir` 1 and a block that is not yet valid. Under the present lines `dir == 0` is false, so the predicate returns false and the function goes on to `tmhal_calloc` and the hardware read. Under the new lines `no_queues_key(1)` gives the egress key, the card type is found in that list, and `set_absent_queues` fills the egress block. Each of its entries then has a zeroed result and `TSR_HAL_TM_NO_QID`, which is 0xFFFFFFFF, in both queue id words.

Now take the same card type 7 with `dir` 0. The present code looks in the ingress list, does not find 7 and reads the hardware. The new code asks for the same ingress key and gets the same answer, so ingress does not change. A card description without the egress array also keeps today's behaviour, because `platform_card_type_listed` returns 0 when the array is missing, and also when the card type is negative. No existing description has to be touched.

The order at the call site matters, and I keep it. The valid flag is tested before the card type, so a listed card fills its block once, and later calls for the same port and direction return at once. It also means that a block already read from the hardware stays as it is if the card type is added to the list while the agent runs, because the list is consulted only for a block that is not valid. That already holds for ingress, and it seems right for a property of the hardware.

With two lists in play, someone looking at a port without queues needs to know which list caused it. I add one print under `QOS_EA_DBG_HAL` in `set_absent_queues`, after the block has been found, naming the direction, the card type and the port. It uses `qos_ea_debug_named` with the entry point's name, as helpers here that print on its behalf should, and it formats nothing while the category is off. It appears for ingress as well, which is the one addition on that path.

Callers need no change, because the signature and the success code stay the same. The attach code in `qos_ea_caps_add.cpp` ignores the result, and the PWHE member attach stores it in `rc`. Both get success for a listed card as long as the block can be made and marked valid. What still has to be checked is whether code that reads the egress queue ids copes with `TSR_HAL_TM_NO_QID`. It probably does, since ingress blocks can already hold that value, but the egress users deserve a look before a real card type is listed.

A test should list the card type under the egress key only, ask for direction 1, and expect success, a valid block and the no-queue id in both words of all four entries. Setting the fault "tsr_hal_wrapper_engine_op" during that call would prove that the hardware is not asked, because a query would then fail. The same card asked for direction 0 should still read real queues, and a card listed only under the ingress key should still read its egress queues. These last two cases catch keys that have been swapped.

@@ -1,6 +1,8 @@
 // Port default queues: read once per port and direction from the traffic manager (engine
 // operation 0 for the four node handles, then one bulk result query for their results and the
-// queue ids of each), kept in the port record.
+// queue ids of each), kept in the port record. On a card type that the card description lists as
+// having no default queues in a direction, the block of that direction is filled with the
+// no-queue values instead, and the traffic manager is not asked.
 #include "agent/hardware/qos_ea_port_dflt_q.h"
 
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // Sizes the bulk buffers, the count sent in the request and the loops over a port's block, so
 // these stay in step as long as they all use this one constant.
 constexpr uint32_t NQ = TSR_HAL_TM_DEFAULT_QUEUES;
+
+// Card types (card.json "node") whose ports have no egress default queues in the hardware: the
+// egress counterpart of QOS_NO_INGRESS_DFLT_Q_CARD_TYPES_KEY. A description without this array
+// lists no card type, and the egress queues are then read from the hardware.
+constexpr const char *QOS_NO_EGRESS_DFLT_Q_CARD_TYPES_KEY = "no_egress_default_queue_card_types";
 
 // The port of one interface as the port records key it.
 struct port_key {
@@ -148,14 +155,22 @@
                : QOS_EA_ERR_INVALID;
 }
 
-bool no_ingress_queues_on_this_card(uint32_t dir)
-{
-    // Direction 0 is ingress. For egress the test stops here and the card list is not consulted.
-    return dir == 0 && platform_card_type_listed(QOS_NO_INGRESS_DFLT_Q_CARD_TYPES_KEY,
-                                                 platform_get_my_card_type());
-}
-
-// The card has no ingress default queues: the block says so without asking the hardware.
+// The key of the card description's list for direction `dir`: 0 is ingress, 1 is egress. The two
+// lists are independent, so a card type may stand in one of them, in both or in neither.
+const char *no_queues_key(uint32_t dir)
+{
+    return dir == 0 ? QOS_NO_INGRESS_DFLT_Q_CARD_TYPES_KEY : QOS_NO_EGRESS_DFLT_Q_CARD_TYPES_KEY;
+}
+
+// Consults the list of the direction asked for alone: a card without ingress default queues can
+// still have egress ones, and the other way round.
+bool no_queues_on_this_card(uint32_t dir)
+{
+    return platform_card_type_listed(no_queues_key(dir), platform_get_my_card_type()) != 0;
+}
+
+// The card has no default queues in direction `dir`: the block says so without asking the
+// hardware. The block of the other direction is not touched.
 qos_rc set_absent_queues(const port_key &k, uint32_t dir)
 {
     bsdb_default_queue *q = block_of(k, dir);
@@ -163,6 +178,10 @@
         err_trace(TR_DFLT_Q_BLOCK, k.port, dir);
         return QOS_EA_ERR_INVALID;
     }
+    // Names the direction, because each direction has its own list in the card description.
+    qos_ea_debug_named(QOS_EA_DBG_HAL, "qos_ea_get_port_default_queues",
+                       "%s - no %s default queues on card type %d, port %u. Skip",
+                       dir == 0 ? "ingress" : "egress", platform_get_my_card_type(), k.port);
     // Each entry gets a zeroed result and the no-queue id in both words. The block is then marked
     // valid like one read from hardware, so later calls do not repeat this.
     for (uint32_t i = 0; i < NQ; i++) {
@@ -280,7 +299,9 @@
     // for one port and direction return without a hardware query.
     if (qos_util_is_port_valid(k.subslot, k.ifsubinst, k.port, k.vport, dir))
         return QOS_EA_OK;
-    if (no_ingress_queues_on_this_card(dir))
+    // Follows the valid test, so a listed card type fills the block once per port and direction.
+    // A block that is already valid stays as it is.
+    if (no_queues_on_this_card(dir))
         return set_absent_queues(k, dir);
 
     auto *req = static_cast<uint8_t *>(tmhal_calloc(1, tm_get_result_request_bytes(NQ)));
